A media file can carry a tag meant for one language only. ffprobe reports such a tag with a three-letter code behind the name, as in "title-eng" or "artist-ger". Today these keys match nothing, so a file tagged only this way gets its base name as title and has no artist, although both are in the file. Use such tags for title, artist, album and album artist where neither the format nor the audio stream has a plain one. Files whose plain tags are filled must read as before, and sorting forms such as "artist-sort" must stay ignored.

mediaTagsFromProbe reads two tag objects out of ffprobe's JSON: the format's, and that of the first audio stream. It hands each to takeTags, which lowers every key and compares it with whole names such as "title" and "artist". A key that is not exactly one of those names is passed over. That suits most files, but it overlooks a form that ffmpeg uses by convention: a tag localized for one language has a dash and a three-letter code appended, so an English title arrives as "title-eng".

ffmpeg's convention is that the unqualified key holds the default value beside any translated ones, and many files probably do come with both. Nothing in the JSON guarantees it, though. Matroska, for instance, can mark a tag with a language and also say that it is not the default, and then I expect only the suffixed key to appear. For such a file title, artist, album and album artist all stay empty here, and readMediaTags falls back to the name of the file.

Take a file "07.mka" whose format tags are "title-eng": "Morning", "artist-eng": "The Choir" and "artist-sort": "Choir, The". At present none of the three keys matches, so mediaTagsFromProbe returns four empty fields, and readMediaTags sets s_Title to "07" and leaves s_Artist empty. With the new behaviour the title is "Morning" and the artist is "The Choir". These fields feed the CD-TEXT of an Audio CD, so the difference ends up on the disc.

The first question is how suffixed keys rank against plain ones. A field is written only while it is empty, so the order of the passes decides. The tempting shortcut is to strip the suffix inside the existing loop and keep the two calls as they are. That would change results that are right today. If the format has "title-eng": "Morning" and the stream has "TITLE": "Morgen", the present code gives "Morgen", because the format's key matches nothing. With the shortcut the format's translated title would be taken first, and the answer would become "Morning".

So I read both objects for plain keys first, and only then both again for keys with a language. In that example the plain pass leaves the title alone at the format and takes "Morgen" from the stream, and the language pass finds the field already filled. Whenever a plain tag gives a field some text today, it gives the same text afterwards. Within each pass the format still comes before the stream, which is the order the header promises. takeTags gets a parameter that says which kind of key the pass reads, and its comparisons with the known names stay as they are.

The suffix has to be recognised narrowly. ffmpeg uses the same dash for sorting forms, as in "artist-sort", and "Choir, The" is not what anyone wants printed as an artist. I therefore accept only a last dash followed by exactly three letters from a to z. "sort" has four letters, so it is refused. The key is already in lower case when it is examined, so "TITLE-ENG" works as "title-eng" does. Any other key gives an empty string, which equals none of the known names, so the loop needs no extra branch for it.

I do not check the three letters against a table of real language codes. Such a table would be long, and a suffixed key can only fill a field that the plain keys have left empty. A key like "title-und", for an undetermined language, is then also accepted, which is harmless: a title without a stated language still beats the file name. Because only the suffix is cut off, the album artist works in the spelling with a space too, so "album artist-eng" becomes "album artist".

If a file has several translations and no plain tag, one of them has to win. QJsonObject iterates its keys in sorted order, so "title-eng" comes before "title-ger" and is taken. I considered preferring the language of the system, but then the same file would read differently from one machine to the next, and a test would depend on its environment. Each field is filled separately, so a title and an artist can come from different languages when the file does not offer both in the same one. I accept that, since the alternative is an empty field.

Blank values need no special care. Values are trimmed before they are stored, so a plain title made of spaces leaves the field empty for a later source. The language passes are simply two more such sources, and a "title-eng" with text in it then fills the gap.

The command itself can stay as it is, because "format_tags:stream_tags" asks for all tags and not for chosen names. That is worth a comment in tagProbe, since narrowing the request to four names would silently drop the suffixed keys. The comment at the top of the file speaks of two calls and two sources, so it has to describe the new order. The call to first() on the streams array must remain guarded against an empty array, because JSON that does not parse leads there.

Tests should feed JSON directly to mediaTagsFromProbe. They should pin down that "title-eng" alone gives a title, that a plain title in the stream beats a suffixed one in the format, that "artist-sort" alone leaves the artist empty, and that "title-eng" wins over "title-ger". A blank plain title next to a filled "title-eng" is worth a case as well, and so is "ALBUM ARTIST-ENG", which covers both the case folding and the spelling with a space.

@@ -1,9 +1,9 @@
 /*
  * Reads a media file's tags by running ffprobe and parsing its JSON. readMediaTags looks for
  * ffprobe next to ffmpeg, runs the command tagProbe builds and passes the output to
- * mediaTagsFromProbe. That fills one MediaTags from the format's tags and then the stream's; a
- * field is written only while it is empty, so the order of the two calls decides which source
- * wins.
+ * mediaTagsFromProbe. That fills one MediaTags from the format's plain tags, then the stream's,
+ * and then in the same order from the tags meant for one language ("title-eng"); a field is
+ * written only while it is empty, so the order of the calls decides which source wins.
  */
 #include "compilation/MediaTags.h"
 
@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // Taggers spell the album artist three ways.
@@ -24,7 +26,34 @@
            key == QLatin1String("album artist");
 }
 
-void takeTags(const QJsonObject& tags, MediaTags& into)
+// Which keys of a tag object one pass of takeTags reads.
+enum class TagKeys {
+    Plain,         // "title"
+    WithLanguage,  // "title-eng"
+};
+
+// "title-eng" gives "title": ffmpeg appends a dash and a three-letter code to the key of a tag
+// that is meant for one language. Any other key gives an empty text, "artist-sort" (the form to
+// sort by, not a language) among them. The key is expected in lower case.
+QString keyWithoutLanguage(const QString& key)
+{
+    constexpr qsizetype codeLength = 3;
+    const qsizetype dash = key.lastIndexOf('-');
+    if (dash < 0 || key.size() - dash - 1 != codeLength)
+        return {};
+    const bool isCode = std::all_of(key.begin() + dash + 1, key.end(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
+    return isCode ? key.left(dash) : QString();
+}
+
+// The tags of the format or of a stream; empty when it has none.
+QJsonObject tagsOf(const QJsonValue& holder)
+{
+    return holder.toObject().value(QLatin1String("tags")).toObject();
+}
+
+void takeTags(const QJsonObject& tags, TagKeys keys, MediaTags& into)
 {
     // Values are trimmed before they are stored, so a title of blanks leaves the field empty for a
     // later source to fill. A value that is not a JSON string counts as empty too.
@@ -33,7 +62,9 @@
             field = value.toString().trimmed();
     };
     for (auto it = tags.begin(); it != tags.end(); ++it) {
-        const QString key = it.key().toLower();
+        const QString lowered = it.key().toLower();
+        // A key without a language is empty in the second kind of pass and matches nothing below.
+        const QString key = keys == TagKeys::Plain ? lowered : keyWithoutLanguage(lowered);
         if (key == QLatin1String("title"))
             fill(into.title, it.value());
         else if (key == QLatin1String("artist"))
@@ -49,6 +80,7 @@
 
 ToolCommand tagProbe(const QString& ffprobePath, const QString& file)
 {
+    // All tags are asked for, not the four by name: that would leave out "title-eng" and the like.
     // "file:" keeps a name that looks like a protocol ("a:b.flac") a file.
     return {ffprobePath,
             {"-v", "quiet", "-print_format", "json", "-select_streams", "a:0", "-show_entries",
@@ -61,11 +93,17 @@
     // Text that does not parse gives an empty object, and each lookup below then yields an empty
     // one in turn, so no error check is needed.
     const QJsonObject top = QJsonDocument::fromJson(json).object();
-    takeTags(top.value(QLatin1String("format")).toObject().value(QLatin1String("tags")).toObject(), tags);
+    const QJsonObject formatTags = tagsOf(top.value(QLatin1String("format")));
     const QJsonArray streams = top.value(QLatin1String("streams")).toArray();
     // tagProbe selects only "a:0", so the first entry is the first audio stream.
-    if (!streams.isEmpty())
-        takeTags(streams.first().toObject().value(QLatin1String("tags")).toObject(), tags);
+    const QJsonObject streamTags = streams.isEmpty() ? QJsonObject() : tagsOf(streams.first());
+    // Both are read for plain keys before either is read for keys with a language, so that a
+    // plain tag of the stream wins over a translated one of the format. Of several languages the
+    // first in the order of the keys is taken.
+    for (const TagKeys keys : {TagKeys::Plain, TagKeys::WithLanguage}) {
+        takeTags(formatTags, keys, tags);
+        takeTags(streamTags, keys, tags);
+    }
     return tags;
 }
 
@@ -91,6 +129,7 @@
     file.s_Artist = tags.artist;
     file.s_Album = tags.album;
     file.s_Album_Artist = tags.albumArtist;
+    // Neither a plain title nor one for a language: the base name stands in.
     if (file.s_Title.isEmpty()) {
         const QString& name = file.s_File_Name_With_Extension;
         const QString extension = extensionOfName(name);
